The auto-mute tests never show that the silence detector judges each inlet on its own. The block helper puts one value on every input, so a detector that looked at a single channel for all inlets could go unnoticed. Please cover inlets that carry different signals: silence that starts at different times, NaN on one inlet, and one nonzero sample at the block edges or inside it. Also cover a silent connected inlet beside a sounding unconnected one, auto-mute being switched off again, and growing the inlets after one has gone inactive. The existing expectations must stay covered.

The detector under test keeps activity per inlet, but the helper that feeds it cannot express that. runBlocks builds one HostBlock with a single fill value and sends it to every input of the processor. Whatever number of inlets a test asks for, they all carry the same samples, so the tests can tell silence from sound but cannot tell one inlet from another.

A concrete mistake shows why this matters. Suppose the analyzer read channel 0 for every inlet. With the present helper, a call with 0.5 on a two-inlet processor gives 0.5 on both channels, and channel 0 is as good an answer as channel 1. In the test about mirrored connections, inlet 1 is reported inactive because it is unconnected, not because of its samples. The check there passes with the faulty detector as well as with the right one.

OnlyCertainSilenceCounts has the same limit for another reason: it uses a processor with one inlet. It establishes that NaN is not silence and that a block without frames is not silence, but it cannot say whether NaN on one inlet leaves a silent neighbour alone. That neighbour is the interesting part, because a detector that combined channels before comparing would spread a NaN everywhere.

So the first need is a way to give each inlet its own value. I add an overload of runBlocks that takes a std::vector<double>, one value per inlet, and keep the form that takes one double with its frames argument and its default of 512. Existing calls keep their meaning, and a braced list of two or more values can only select the vector overload, since such a list does not convert to a double.

Some cases need more than a constant per inlet, namely a block that is silent except for one sample. For those I separate the loop that calls Perform into repeatBlock, which takes a ready HostBlock. Both runBlocks overloads then only fill a block and hand it over. I give this function its own name rather than a third overload, because a non-const HostBlock reference next to braced lists would make the overload set harder to read.

The per-inlet overload allocates each channel separately, while the single-value form keeps its channels back to back. HostBlock offers both layouts precisely so that both conversions from the host's 64-bit buffers are used. With this choice the detector sees input that arrives by either route, at no extra cost in the tests themselves.

Comparing several inlets with separate EXPECT_TRUE and EXPECT_FALSE lines becomes long and gives poor failure output. I therefore add activityFlags, which returns a list of 1s and 0s in the style of the existing flags helper. It takes the number of inlets from the connection flags, since the resizing test already relies on those having one entry per inlet after setNumInputs.

The central new test uses three inlets at the default 44100 Hz with a one-second attack. Inlet 0 is silent from the first block, inlet 1 falls silent after 40 blocks, and inlet 2 always sounds. After 86 blocks inlet 0 has 44032 silent frames, which is short of 44100, so all three are active. The 87th block brings it to 44544 frames, and the expected activity is {0, 1, 1}.

At that moment inlet 1 has 47 silent blocks behind it. Another 39 make 86, so it must still be active, and one more makes it inactive, which gives {0, 0, 1}. A shared silence counter would fail at one of these steps, because it could not let the two inlets cross the threshold 40 blocks apart. A final block with sound on inlet 0 alone must give {1, 0, 1}, which also shows that waking one inlet does not wake the others.

The single-sample test looks at the bounds of the scan. I place -0.25 at positions 0, 1, 255, 510 and 511 of a 512-frame block, on each of two inlets in turn, and expect only that inlet to wake. The block is laid out back to back, so position 511 of inlet 0 lies directly before position 0 of inlet 1. A scan that stopped one sample early or ran one sample too far would probably show up here, and the negative value guards against a test for samples above zero.

In OnlyCertainSilenceCounts I move to two inlets and keep both existing claims. NaN goes to inlet 0 while inlet 1 receives 0.0, so the expected result changes from a single active inlet to {1, 0}. The block without frames is different in kind: it says nothing about any inlet, so both must become active and the expectation is {1, 1}. The assertions that the inlets are inactive beforehand stay, now for both of them.

The mirrored-connections test ends with auto-mute enabled, inlet 0 connected and inlet 1 not. I continue from there with a one-second attack and 87 blocks of {0.0, 0.5}. Inlet 0 is silent and must go inactive, and the sound on inlet 1 must neither keep it awake nor count as activity, so the active count is 0. Then I disable auto-mute and run one silent block, after which activity must copy the connections again as {1, 0}.

The resizing test currently starts from inlets that are inactive because they are unconnected. The other way to be inactive is silence, so I add a second processor where inlet 0 has gone inactive through the detector and inlet 1 sounds. Growing it to three inlets must report all of them as active, with a count of 3. I check this straight after the resize and do not run further blocks, because whether earlier silence still counts towards the next attack is a separate question that the interface does not settle.

I deliberately leave two neighbouring situations out. One is a host that delivers fewer inputs than the processor has, and the other is a processor that is muted or bypassed while the detector runs. The expected activity there depends on how the base sequence hands its buffers over, which would have to be checked first, and neither is needed to show that inlets are judged separately. Apart from the helpers, I only need <algorithm> for std::fill_n and a direct include of <vector>, and the opening comment gains a sentence that states the per-inlet rule.

@@ -5,7 +5,8 @@
  * get zeros without Process running. While auto-mute is on, an inlet whose samples are all exactly
  * zero for the attack time is marked inactive, with that time measured in frames at the current
  * rate. Any other block makes the inlet active again. With auto-mute off, activity simply follows
- * the inlet connections.
+ * the inlet connections. Each inlet is judged by its own samples alone, so several tests give the
+ * inlets different signals.
  */
 #include "DspTestProcessor.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using dsp_testing::HostBlock;
 using kvx::AudioProcessorWithAutoMute;
@@ -28,14 +31,38 @@
     return {v.begin(), v.end()};
 }
 
-// Runs blocks of one value on every input of a processor with one output.
+// Lists the activity of the inlets, 1 for active and 0 for inactive, for the same comparison.
+std::vector<short> activityFlags(Processor const& p)
+{
+    std::vector<short> active;
+    for (unsigned int i = 0; i < p.GetInletsActivity().GetInletsConnections().Size(); ++i)
+        active.push_back(static_cast<short>(p.isInletActive(i) ? 1 : 0));
+    return active;
+}
+
+// Passes the same input block count times to a processor with one output.
+void repeatBlock(Processor& p, int count, HostBlock& in)
+{
+    HostBlock out(1, in.numFrames(), true);
+    for (int i = 0; i < count; ++i)
+        p.Perform(out.data(), 1, in.constData(), in.numChannels(), in.numFrames());
+}
+
+// Runs blocks of one value on every input.
 void runBlocks(Processor& p, int count, double value, unsigned int frames = 512)
 {
-    // The same input block is passed each time, so every block carries the one value.
     HostBlock in(p.GetNumInputs(), frames, true, value);
-    HostBlock out(1, frames, true);
-    for (int i = 0; i < count; ++i)
-        p.Perform(out.data(), 1, in.constData(), p.GetNumInputs(), frames);
+    repeatBlock(p, count, in);
+}
+
+// Runs blocks of 512 frames in which inlet c carries values[c]. Each channel has its own
+// allocation, whereas the blocks of one value lie back to back.
+void runBlocks(Processor& p, int count, std::vector<double> const& values)
+{
+    HostBlock in(static_cast<unsigned int>(values.size()), 512, false);
+    for (unsigned int c = 0; c < in.numChannels(); ++c)
+        std::fill_n(in[c], in.numFrames(), values[c]);
+    repeatBlock(p, count, in);
 }
 
 } // namespace
@@ -122,21 +149,64 @@
     EXPECT_EQ(p.numProcessed, 86 + 1 + 1000 + 1 + 86);
 }
 
+TEST(AudioProcessorWithAutoMute, EachInletCountsItsOwnSilence)
+{
+    Processor p(3, 1);
+    p.SetAutoMuteThreshold(Seconds(1.0));
+    // Inlet 0 is silent from the start, inlet 1 falls silent 40 blocks later and inlet 2 never
+    // does.
+    runBlocks(p, 40, {0.0, 0.5, 0.5});
+    runBlocks(p, 46, {0.0, 0.0, 0.5});
+    EXPECT_EQ(activityFlags(p), (std::vector<short>{1, 1, 1}));
+    // The 87th silent block of inlet 0 is only the 47th of inlet 1.
+    runBlocks(p, 1, {0.0, 0.0, 0.5});
+    EXPECT_EQ(activityFlags(p), (std::vector<short>{0, 1, 1}));
+    EXPECT_EQ(p.GetInletsActivity().GetNumActiveInlets(), 2u);
+    // 39 more make 86 for inlet 1, and the next one crosses its threshold.
+    runBlocks(p, 39, {0.0, 0.0, 0.5});
+    EXPECT_EQ(activityFlags(p), (std::vector<short>{0, 1, 1}));
+    runBlocks(p, 1, {0.0, 0.0, 0.5});
+    EXPECT_EQ(activityFlags(p), (std::vector<short>{0, 0, 1}));
+    // Sound on inlet 0 wakes that inlet and leaves inlet 1 inactive.
+    runBlocks(p, 1, {0.5, 0.0, 0.5});
+    EXPECT_EQ(activityFlags(p), (std::vector<short>{1, 0, 1}));
+}
+
 TEST(AudioProcessorWithAutoMute, OnlyCertainSilenceCounts)
 {
-    Processor p(1, 1);
+    Processor p(2, 1);
     p.SetAutoMuteThreshold(Seconds(1.0));
     runBlocks(p, 87, 0.0);
-    ASSERT_FALSE(p.isInletActive(0));
-    // NaN does not compare equal to zero, so this block is not silent.
-    runBlocks(p, 1, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(p.isInletActive(0));
+    ASSERT_EQ(activityFlags(p), (std::vector<short>{0, 0}));
+    // NaN does not compare equal to zero, so inlet 0 is not silent, while inlet 1 still is.
+    runBlocks(p, 1, {std::numeric_limits<double>::quiet_NaN(), 0.0});
+    EXPECT_EQ(activityFlags(p), (std::vector<short>{1, 0}));
 
     runBlocks(p, 87, 0.0);
-    ASSERT_FALSE(p.isInletActive(0));
-    // A block without frames is not known to be silent.
+    ASSERT_EQ(activityFlags(p), (std::vector<short>{0, 0}));
+    // A block without frames is not known to be silent on either inlet.
     runBlocks(p, 1, 0.0, 0);
-    EXPECT_TRUE(p.isInletActive(0));
+    EXPECT_EQ(activityFlags(p), (std::vector<short>{1, 1}));
+}
+
+TEST(AudioProcessorWithAutoMute, OneNonzeroSampleWakesOnlyItsInlet)
+{
+    Processor p(2, 1);
+    p.SetAutoMuteThreshold(Seconds(1.0));
+    for (unsigned int inlet : {0u, 1u}) {
+        for (unsigned int position : {0u, 1u, 255u, 510u, 511u}) {
+            runBlocks(p, 87, 0.0);
+            ASSERT_EQ(activityFlags(p), (std::vector<short>{0, 0})) << inlet << ", " << position;
+            // The channels lie back to back: the last sample of inlet 0 is the neighbour of the
+            // first one of inlet 1, and neither may count for the other inlet.
+            HostBlock in(2, 512, true);
+            in[inlet][position] = -0.25;
+            repeatBlock(p, 1, in);
+            std::vector<short> expected{0, 0};
+            expected[inlet] = 1;
+            EXPECT_EQ(activityFlags(p), expected) << inlet << ", " << position;
+        }
+    }
 }
 
 TEST(AudioProcessorWithAutoMute, TheAttackFollowsTheSampleRate)
@@ -200,6 +270,18 @@
     EXPECT_TRUE(p.isInletActive(0));
     EXPECT_FALSE(p.isInletActive(1));
     EXPECT_EQ(p.GetInletsActivity().GetNumActiveInlets(), 1u);
+
+    // The connected inlet turns inactive by its own silence, and the sound on the unconnected one
+    // neither prevents that nor counts as activity.
+    p.SetAutoMuteThreshold(Seconds(1.0));
+    runBlocks(p, 87, {0.0, 0.5});
+    EXPECT_EQ(activityFlags(p), (std::vector<short>{0, 0}));
+    EXPECT_EQ(p.GetInletsActivity().GetNumActiveInlets(), 0u);
+
+    // Disabled again, activity returns to the inlet flags with the next block, silent as it is.
+    p.EnableAutoMute(false);
+    runBlocks(p, 1, 0.0);
+    EXPECT_EQ(activityFlags(p), (std::vector<short>{1, 0}));
 }
 
 TEST(AudioProcessorWithAutoMute, ResizingInletsMarksThemAllConnectedAndActive)
@@ -215,4 +297,13 @@
     EXPECT_EQ(p.GetInletsActivity().GetNumActiveInlets(), 3u);
     p.setNumOutputs(4);
     EXPECT_EQ(flags(p.GetInletsActivity().GetOutletsConnections()), (std::vector<short>{1, 1, 1, 1}));
-}
+
+    // An inlet that is inactive because of its silence, not its connection, is reset as well.
+    Processor silent(2, 1);
+    silent.SetAutoMuteThreshold(Seconds(1.0));
+    runBlocks(silent, 87, {0.0, 0.5});
+    ASSERT_EQ(activityFlags(silent), (std::vector<short>{0, 1}));
+    silent.setNumInputs(3);
+    EXPECT_EQ(activityFlags(silent), (std::vector<short>{1, 1, 1}));
+    EXPECT_EQ(silent.GetInletsActivity().GetNumActiveInlets(), 3u);
+}
